The dashboard keeps showing files that a scan has already recorded as deleted. They stay in the file tree, and they still count towards the file count, the role counts and the total size, so those figures only ever grow. A source whose files have all been deleted can even keep its compliance rows at covered. Leave a file out of all of these when its newest snapshot records a deletion, and show it again once a later scan records it. Files without any snapshot must still appear. The ledger figures and recent events stay as they are.

The file part of the dashboard comes from read_files, which selects every row of file_metadata and adds each one to data.files, data.role_counts and the running total. Nothing in that loop asks whether the file still exists. The table holds one row per path ever seen, and a deletion is recorded as a new row in artifact_snapshots instead of a removal from file_metadata. The query therefore returns deleted files exactly like present ones, with the size and hash they last had.

The error spreads further than the tree. data.file_count is the size of data.files, and data.total_size is formatted from the same total, so both include deleted files. get_dashboard_data then passes data.file_count to compliance_mapping, which needs a non-zero file count before it reports a row as covered. A source with a valid chain and no remaining files still passes a non-zero count, so its rows can stay covered on the strength of files that are gone.

Take a source with notes.md at 1024 bytes and role doc, and old.csv at 2048 bytes and role data, where the latest scan has recorded the deletion of old.csv. Today data.files has both entries, file_count is 2, role_counts has one doc and one data, and total_size is "3.0 KB". With the deleted path left out, data.files has only notes.md, file_count is 1, role_counts has one doc, and total_size is "1.0 KB". If notes.md is deleted too, the present code still reports 2 files, while the new code reports 0 files and "0 B", and the compliance rows become not_met.

The storage layer already has what I need to recognise a deletion. get_latest_snapshot_hashes maps each file id to the content hash of its newest snapshot, and that hash is an empty string after a deletion. A file that exists but has no content still has a real digest, so an empty file is not mistaken for a deleted one. get_all_file_ids maps each path to its id. Joining the two maps gives the set of deleted paths, which I put in a small helper called deleted_paths.

I could join artifact_snapshots inside the SELECT of read_files instead. That would be a single statement, but it would repeat in this file the rule for what the newest snapshot is and how a deletion is stored. The storage module owns that rule, and a second copy could drift away from it. Deleting the row from file_metadata is not an option either, because the dashboard only reads and the row keeps first_seen for a file that may return. The cost of my choice is two more table reads and some memory for the maps, which I accept for a command that already loads every file row.

Using several statements raises a consistency question. The AppState lock keeps out other commands in this process that use the active source, but a scan started from another process can commit between two of the reads. A path could then be in the deleted set although its row has just been rewritten for a file that is back. I therefore open a deferred sqlite::Transaction at the start of read_files, so all three reads see one state of the database. provenance.db runs in write-ahead-log mode, so this read transaction does not block a scan from writing. The guard is declared before the statement, so the statement is finalised first and the guard then rolls back a transaction that has written nothing.

A row with no snapshot needs care. Its id is missing from the hash map, and nothing says that the file was deleted, so it must stay on the dashboard. The helper adds a path only when the id is found and the hash is empty. A file that is deleted and later comes back gets a newer snapshot with a non-empty hash, so it leaves the set and reappears without any special handling.

The check sits directly after the path has been read, before the other columns. A deleted row is thus skipped before it can touch role_counts or the total, and a wrongly typed size or role in such a row no longer stops the command. That is reasonable, since none of those values would be shown. Failures from the two lookups or from beginning the transaction still end the command with the usual error text, in line with the other reads in this function.

The order of the remaining files is unchanged because the query keeps its ORDER BY file_path. The scan history and the ledger are read elsewhere, so a deletion event still appears among the recent events, where it belongs. The comments on the file reader, on the empty case and on the compliance call have to say that only undeleted files count.

A test should record two files with snapshots, delete one through record_artifact_deletion, and check files, file_count, role_counts and total_size together. It should then add a newer snapshot for the deleted path and expect the file back. A further case needs a file_metadata row without any snapshot, which must still be listed. The last one should delete every file of a source with a valid chain and expect not_met in the compliance rows, since that is the result most likely to mislead a user.

@@ -2,7 +2,8 @@
  * Builds everything the dashboard shows for the active source into one DashboardData and turns it
  * into ordered JSON. get_dashboard_data holds the AppState lock through lock_active_source for its
  * whole run. It opens and initialises the folder's database, verifies the ledger, then fills the
- * record from the scan history, the file table and the ledger's newest entries. The file and
+ * record from the scan history, the file table and the ledger's newest entries. Files whose newest
+ * snapshot records a deletion are left out of everything taken from the file table. The file and
  * recent-event readers write straight into the shared DashboardData, while the history reader
  * returns its own vector. Any database error stops the command and reaches the user through
  * db_error_text, but the chain verification never fails the command: its outcome only sets fields.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <set>
 
 #include "vellumark/db.hpp"
 #include "vellumark/ledger.hpp"
@@ -328,8 +330,33 @@
 
 namespace {
 
-// Files ordered by path: the tree entries, and the role counts and total size beside them.
+// The paths whose newest snapshot records a deletion. file_metadata keeps a row for every path
+// ever seen, so only the snapshots tell a deleted file from a present one.
+Result<std::set<std::string>> deleted_paths(sqlite::Connection& connection) {
+    const auto hashes = db::get_latest_snapshot_hashes(connection);
+    if (!hashes) return std::unexpected(hashes.error().text());
+    const auto ids = db::get_all_file_ids(connection);
+    if (!ids) return std::unexpected(ids.error().text());
+    std::set<std::string> deleted;
+    for (const auto& [path, id] : *ids) {
+        // A deletion is stored with an empty content hash; an empty file still has a digest. A
+        // path without any snapshot is not known to be deleted, so it stays out of the set.
+        const auto latest = hashes->find(id);
+        if (latest != hashes->end() && latest->second.empty()) deleted.insert(path);
+    }
+    return deleted;
+}
+
+// Files ordered by path, without the deleted ones: the tree entries, and the role counts and
+// total size beside them.
 Result<void> read_files(sqlite::Connection& connection, DashboardData& data) {
+    // One read transaction covers the deleted paths and the file rows, so a scan committing from
+    // another process cannot make them disagree. Nothing is written, so the guard's rollback at
+    // the end of the function only ends the read.
+    const auto snapshot = sqlite::Transaction::begin(connection);
+    if (!snapshot) return std::unexpected(db_error_text(snapshot.error()));
+    const auto deleted = deleted_paths(connection);
+    if (!deleted) return std::unexpected(deleted.error());
     // Ordering by file_path gives the tree order that data.files keeps.
     auto statement = connection.prepare(
         "SELECT file_path, content_hash, size_bytes, last_modified, role, extension "
@@ -342,6 +369,9 @@
         if (*step == sqlite::Step::Done) break;
         auto path = statement->column_text(0);
         if (!path) return std::unexpected(db_error_text(path.error()));
+        // Skipped before anything is counted, so a deleted file reaches neither the tree nor the
+        // role counts nor the total.
+        if (deleted->contains(*path)) continue;
         const auto hash = statement->column_text_opt(1);
         if (!hash) return std::unexpected(db_error_text(hash.error()));
         const auto size = statement->column_int_opt(2);
@@ -370,7 +400,7 @@
     }
     data.file_count = data.files.size();
     // The total is summed in raw bytes and formatted once, so rounding of per-file sizes does not
-    // accumulate. With no rows, file_count is 0 and total_size is "0 B".
+    // accumulate. With no rows, or only deleted files, file_count is 0 and total_size is "0 B".
     data.total_size = format_size(total);
     return {};
 }
@@ -463,7 +493,8 @@
         data.chain_days = chain_days(*earliest, now);
     }
     // compliance gets the three-valued valid rather than chain_valid. has_harvests only asks
-    // whether the history read above returned any row.
+    // whether the history read above returned any row. file_count leaves out deleted files, so a
+    // source whose files are all deleted counts as having none.
     data.compliance = compliance_mapping(data.file_count, verification.entries, verification.valid,
                                          !data.harvests.empty());
     return data;
